Placing a picture on the inspection sheet first duplicates all of its pixels, although placing only reads them. For full-size page images this wastes time and memory on every picture taken from the results. Host pictures should be placed without that extra duplicate, with the same sheet and the same errors as today, and the caller's arrays must stay unwritten.

The `place` overload that takes a host value calls `image_of`, which packs the value as `uint8_t` and then clones it. The clone is there for safety: the `cv::Mat` header only borrows memory that may go when the local `array` does. For `place`, though, the clone is only a source for the conversion and the resize, and probably for a final copy into the canvas. An original of 2000 by 3000 pixels with three channels costs 18,000,000 bytes for the clone alone. A grey picture of that size costs 6,000,000 bytes before `cvtColor` even starts.

I separate the borrowing from the copying. `view_of` builds the header over a packed array, and `image_of` becomes that view plus `clone`, so any code that draws on its result still gets pixels of its own. `place` keeps the packed array in a local variable for the whole call and passes on the view. With this, the 18,000,000-byte and 6,000,000-byte clones both disappear. Dropping the clone from `image_of` itself would be shorter, but the returned image could then outlive its memory, and drawing on it could reach the caller's array.

Borrowed memory is safe in `place` because neither OpenCV call there writes to its source. `cvtColor` from one channel to three changes the type, and `resize` runs on a non-empty picture only when the size differs, so in both cases `img` gets a fresh allocation. The one case that needs care is an empty picture. Cloning an image without pixels probably loses its dimensions, so an original of shape (0, 200, 3) fails the size comparison today and `resize` refuses it. A view keeps 0 rows and 200 columns, which match the cell, and would slip past that check. Testing `img.empty()` in the same condition sends it to `resize`, which still refuses it.

A test should compare the sheet's pixels for grey, (h, w, 1) and colour inputs, both at the cell's size and at another size. It should include a strided slice, which `packed_as` has to copy, and check that the input arrays are unchanged afterwards. It should also pin down that an original of shape (0, 200, 3) still raises.

@@ -39,20 +39,23 @@
                                             "Contours Detection", "Text Lines",     "Processed Binary",
                                             "Result Summary"};
 
-// An 8-bit host image as an OpenCV image (a copy: the sheet never writes
-// the caller's arrays).
-cv::Mat image_of(const py::object& value) {
-  // NumPy's own C conversion of the value (an array's own memory), packed,
-  // so a value that is no image fails with its error.
-  const py::array array = packed_as(value, py::dtype::of<uint8_t>());
+// A packed 8-bit host array as an OpenCV image over the array's own memory: to be read only, and
+// only while `array` lives.
+cv::Mat view_of(const py::array& array) {
   // Missing axes count as 1: a one-dimensional array of n values becomes a column of n rows.
   const int rows = array.ndim() > 0 ? static_cast<int>(array.shape(0)) : 1;
   const int cols = array.ndim() > 1 ? static_cast<int>(array.shape(1)) : 1;
   const int channels = array.ndim() == 3 ? static_cast<int>(array.shape(2)) : 1;
   if (array.ndim() > 3 || channels > 4) throw py::value_error("expected an image of one to four channels");
-  // The Mat header only borrows the array's memory, which may go when `array` does; the clone owns
-  // its pixels.
-  return cv::Mat(rows, cols, CV_8UC(channels), const_cast<void*>(array.data())).clone();
+  return cv::Mat(rows, cols, CV_8UC(channels), const_cast<void*>(array.data()));
+}
+
+// An 8-bit host image as an OpenCV image to draw on (a copy: the sheet never writes
+// the caller's arrays).
+cv::Mat image_of(const py::object& value) {
+  // NumPy's own C conversion of the value (an array's own memory), packed,
+  // so a value that is no image fails with its error.
+  return view_of(packed_as(value, py::dtype::of<uint8_t>())).clone();
 }
 
 // Cells are addressed by zero-based row and column, and a later placement in the same cell
@@ -65,12 +68,16 @@
   // The axis count is taken from the host value, because a Mat cannot tell (h, w) from (h, w, 1).
   void place(const py::object& value, int row, int col) {
     if (value.is_none()) return;
-    place(image_of(value), row, col, value.attr("ndim").cast<int>() == 2);
-  }
-
+    // Placing only reads the picture, so a view does; `array` keeps its memory until the end.
+    const py::array array = packed_as(value, py::dtype::of<uint8_t>());
+    place(view_of(array), row, col, value.attr("ndim").cast<int>() == 2);
+  }
+
+  // Never writes the pixels `img` comes with: each step that changes them allocates new ones.
   void place(cv::Mat img, int row, int col, bool two_axes) {
     if (two_axes) cv::cvtColor(img, img, cv::COLOR_GRAY2BGR);
-    if (img.rows != h_ || img.cols != w_) cv::resize(img, img, cv::Size(w_, h_));
+    // An empty picture goes to resize even when its size matches the cell, and is refused there.
+    if (img.empty() || img.rows != h_ || img.cols != w_) cv::resize(img, img, cv::Size(w_, h_));
     if (img.channels() == 1) cv::cvtColor(img, img, cv::COLOR_GRAY2BGR);  // (h, w, 1) broadcasts
     // Two and four channels end here. The resize has already happened, so for a cell of 100 by 200
     // a four-channel picture reports (100,200,4), whatever its own size was.
